Make the generated songs in the preview chain test easier to read and extend. The melody, chords, drums and octave-jump songs each spell out the same division, tempo and timebase. Each also places its notes with its own index arithmetic and a hand-counted number of keys, so adding or removing a key means correcting a loop bound elsewhere, and a bound left too low silently drops notes from the test. Those four songs should state only what sets them apart, and must keep exactly the notes they have today: same starts, lengths, channels and keys.

Songs() builds four of its songs in nearly the same way. Each declares a Song with 96, 500000 and 10, puts keys in a local array, and loops over an index to push notes at static_cast<uint32_t>(48 * i), or 96 * i for the chords. The comment that explains those three numbers stands only above the melody, although the chords, drums and octave jumps depend on it just as much.

The weak point is the loop bounds. The counts 14, 6, 8 and 13 are typed by hand beside arrays that already know their own size. If someone appends a fourteenth key to the octave jumps and leaves i < 13, the new leap never enters the song, and since the expected onsets are probably derived from the same notes, the test would still pass. If someone removes a key instead, the loop reads past the end of the array. A test whose value lies in its choice of keys should not depend on that bookkeeping.

What the four songs share is a simple shape: one channel plays a list of keys at a fixed spacing with a fixed length. I give that shape a function, AddPart, which takes the channel, the first tick, the step, the length and the keys, and walks the keys directly so that no count is needed. A second small function, EmptySong, holds the common division, tempo and timebase together with the comment that explains them. The long rests keep their explicit list, because their starts follow no regular step and their division is 480.

I considered only replacing the bounds with std::size on each array. That would cure the miscounting, but it would leave the casts, the repeated header values and the index arithmetic in four places. I also considered letting AddPart take a function that computes each length, because the melody varies its lengths. Only one song needs that, so it is simpler to add the melody at 48 ticks per note and then shorten its notes at indices 2, 5, 8 and 11 to 24. These are the same notes for which i % 3 == 2 holds today.

The chords need one more thing, the interval above the root. An optional last parameter of AddPart raises every key by that many semitones, so the chords become three parts over one list of roots. For the second root, 53, today's loop at i = 1 pushes keys 53, 57 and 60 at tick 96 with length 90 on channel 1. With AddPart, the passes for intervals 0, 4 and 7 each reach that root after one step of 96, and give the same three notes.

The bass in the drums song is hidden inside the kit loop today: when i is odd, it pushes key 64 + i at 48 * i. That means keys 65, 67, 69 and 71 at ticks 48, 144, 240 and 336, each 40 ticks long on channel 2. Written as its own part with first tick 48 and step 96, it yields the same four notes, and a reader can see the bass line without evaluating the condition.

One thing does change: the order inside notes. The chords are now stored voice by voice instead of chord by chord, and the whole kit comes before the bass. Among notes that start on the same tick the order stays the same, since the root still precedes the third and the fifth, and a drum still precedes the bass note under it. The code that turns notes into MIDI events probably sorts them by tick and keeps the order of equals, in which case the generated file does not change; that is worth checking before relying on it.

No new test is needed, because these songs are themselves the test input and the checks on onsets and pitches stay as they are. What matters in review is that the notes match one for one: 14 in the melody, 18 in the chords, 12 in the drums and 13 in the octave jumps. The unsigned tick types also work without casts now, because AddPart counts in uint32_t from the start.

@@ -62,35 +62,43 @@
   return test_support::Smf(0, song.division, {track.EndOfTrack()});
 }
 
+// A song without notes yet, at 96 ticks per quarter and 120 BPM: 5.2 ms per
+// tick, a 10 ms timebase.
+Song EmptySong(const char* name) { return {name, 96, 500000, 10, {}}; }
+
+// Adds a part to the song: one note per key, a note every `step` ticks from
+// tick `first`, all of one length and raised by `interval` semitones.
+void AddPart(Song& song, int channel, uint32_t first, uint32_t step, uint32_t length,
+             const std::vector<int>& keys, int interval = 0) {
+  uint32_t start = first;
+  for (int key : keys) {
+    song.notes.push_back({start, length, channel, key + interval});
+    start += step;
+  }
+}
+
 std::vector<Song> Songs() {
   std::vector<Song> songs;
-  // 96 ticks per quarter at 120 BPM: 5.2 ms per tick, a 10 ms timebase.
-  Song melody{"melody", 96, 500000, 10, {}};
-  const int tune[] = {60, 62, 64, 65, 67, 65, 64, 62, 60, 67, 72, 71, 69, 67};
-  for (int i = 0; i < 14; ++i) melody.notes.push_back({static_cast<uint32_t>(48 * i), i % 3 == 2 ? 24u : 48u, 0, tune[i]});
+  Song melody = EmptySong("melody");
+  AddPart(melody, 0, 0, 48, 48, {60, 62, 64, 65, 67, 65, 64, 62, 60, 67, 72, 71, 69, 67});
+  // Every third note is cut to half, which leaves a rest before the next.
+  for (size_t i = 2; i < melody.notes.size(); i += 3) melody.notes[i].length = 24;
   songs.push_back(melody);
 
-  Song chords{"chords", 96, 500000, 10, {}};
-  const int roots[] = {48, 53, 55, 50, 52, 57};
-  for (int i = 0; i < 6; ++i) {
-    for (int interval : {0, 4, 7}) chords.notes.push_back({static_cast<uint32_t>(96 * i), 90, 1, roots[i] + interval});
-  }
+  Song chords = EmptySong("chords");
+  for (int interval : {0, 4, 7}) AddPart(chords, 1, 0, 96, 90, {48, 53, 55, 50, 52, 57}, interval);
   songs.push_back(chords);
 
   // Drums on MIDI channel 10 (keys 35 to 81 sound), a bass under them.
-  Song drums{"drums", 96, 500000, 10, {}};
-  const int kit[] = {36, 49, 42, 38, 45, 56, 50, 40};
-  for (int i = 0; i < 8; ++i) {
-    drums.notes.push_back({static_cast<uint32_t>(48 * i), 12, 9, kit[i]});
-    if (i % 2 == 1) drums.notes.push_back({static_cast<uint32_t>(48 * i), 40, 2, 64 + i});
-  }
+  Song drums = EmptySong("drums");
+  AddPart(drums, 9, 0, 48, 12, {36, 49, 42, 38, 45, 56, 50, 40});
+  AddPart(drums, 2, 48, 96, 40, {65, 67, 69, 71});
   songs.push_back(drums);
 
   // Leaps of more than an octave, up to 4 octaves and back, and to both
   // ends of the keyboard the sequence's octave shifts must reach.
-  Song leaps{"octave jumps", 96, 500000, 10, {}};
-  const int keys[] = {60, 79, 43, 91, 40, 88, 60, 30, 84, 100, 52, 110, 36};
-  for (int i = 0; i < 13; ++i) leaps.notes.push_back({static_cast<uint32_t>(48 * i), 40, 3, keys[i]});
+  Song leaps = EmptySong("octave jumps");
+  AddPart(leaps, 3, 0, 48, 40, {60, 79, 43, 91, 40, 88, 60, 30, 84, 100, 52, 110, 36});
   songs.push_back(leaps);
 
   // 480 ticks per quarter: a 4 ms timebase, so a rest of 70 s needs more
